The watch command looks only at its first argument, which must be one of hotkeys, events, cooling or all. Further words are silently ignored, so asking for hot keys and cooling gives hot keys alone, and a misspelt second word goes unnoticed.

Let every argument count, and watch everything that any of them names. Besides the group words, accept narrower ones: modes, overrides, presses, notifications, posture, lid, and the names of the thermal functions. An unknown word in any position is wrong use. No argument still watches everything, and a single group word still chooses that group.

RunWatch decides what to watch by comparing argument 0 with four words and storing a group mask. Nothing in it looks at argument 1 or beyond. The program's Arguments structure has room for three words behind the command, so a second word can arrive here and be dropped without any sign. A user who asks for two groups gets one of them and has no way to tell that from the output.

The second half of the need is granularity. The group is the smallest thing that can be chosen, and the test in LookAtValues is a mask test against watch->groups. The EVENTS group holds the posture, the lid and two families of event notifications. Somebody who only wants to know when the lid closes has to take the notifications and the posture as well, and filter them afterwards.

Three inputs show the present behaviour. With "hotkeys cooling", argument 0 matches the first row, groups becomes HOTKEYS, which is 1, and the word cooling has no effect. With "lid", no row matches, groups stays 0 and the command ends in WrongUse, although the table has a row that is exactly the lid. With "hotkeys coolng" the typing mistake passes and the watch starts on hot keys alone.

Under the new lines, "hotkeys cooling" marks the seven HOTKEYS rows on the first pass and the COOLING rows on the second, and both are told. "lid" gives no group, but it equals the name of one row, so that single row is marked. "hotkeys coolng" marks the hot keys, then finds nothing for the second word, and ReadChoice returns false, so RunWatch returns WrongUse() before it opens any key.

If only several groups had to be combined, OR-ing the masks in a loop over the arguments would be enough. It would not give the narrower words, because a mask of three bits cannot separate two rows of the same group. More group bits would be possible, one for each kind of value, but then every thermal function would need its own bit too. The FUNCTION_VALUES rows come from a macro list in the public header, so such bits would have to follow that list by hand.

The table already has a column that nearly does the job. The cooling rows carry a name, such as TMCT, while the hot-key and event rows hold nullptr there. I give those eleven rows a word and let the same column choose rows on the command line. The cooling rows stay as they are, and a thermal function that joins the list later can be chosen by its name without further work in RunWatch.

Several rows share one name on purpose. The three TellMode rows are all "modes" and the three TellPress rows are all "presses", so those words cover pages 1 to 3 together. Both notification families are "notifications". A choice by page would be another possible refinement, but the page is part of what a hot-key line says, and I see no need to widen the vocabulary for it now.

The choice itself becomes one bool for each row, in a small structure called Choice. A DWORD with a bit for each row would also work while the table is short, but it would fail silently once the table outgrew 32 rows. An array sized with ARRAYSIZE(g_watched) cannot fall out of step with the table. It also shares its index with seen, so LookAtValues asks watch->choice.rows[i] where it tested the group before.

ChooseRows handles one argument. It first translates a group word into its mask, then walks the table once and marks a row when its group is in the mask or its name equals the argument. Because it only ever sets a row to true, the result of several arguments is their union. The order of the words does not matter, a repeated word is harmless, and "all lid" is the same as "all". ArgumentIs ignores case, so a thermal function can be typed in small letters.

The two kinds of word must not collide. None of the new names equals hotkeys, events, cooling or all, which is why the event rows use "notifications" and not "events". Every row now needs a name, since ChooseRows passes value.name to ArgumentIs without a check. The comment on WatchedValue says so, because a later row with nullptr there would otherwise be an easy mistake.

Compatibility is simple to argue. With a count of 0, ReadChoice marks every row, as ALL did. With one group word, exactly the rows that passed the mask test before are marked. An unknown first word was wrong use and still is. The one thing that gets stricter is an unknown word after a valid first one: it used to be ignored and now ends in CTL_WRONG_USE. I think that is right, because a watch that quietly leaves out something the user asked for looks just like a watch in which nothing happens.

I leave the baseline in WatchValues reading every row, chosen or not. It costs a few registry reads once, and the comment there only needs different words, since it speaks of chosen groups. LookAtService is not given the choice as an argument, and it probably keeps telling changes of the service's state whatever was chosen, as it does for a single group today. That seems useful for a narrow watch too: somebody who waits for the lid wants to know that the service has stopped.

Two things outside this function still have to be checked. The argument reader has to let more than one word through for this command, which is probably so, because the words are stored before any command runs and RunWatch itself judges them. The usage text that WrongUse or the help prints probably lists only the group words. If so, it should learn the new ones separately, but the command works without that.

A test should pin down the union and the refusal. With "lid posture", a change of either value gives a record and a flipped Type2 bit gives none. With "hotkeys cooling", a press and a changed cooling setting are both told. With "TIO", a change of another function's setting stays silent. "hotkeys nonsense" must return CTL_WRONG_USE, also when the service is not installed, since the words are judged before OpenKey. The runs with no argument and with a single group word should be kept as they are, to show that their output has not moved.

@@ -1,7 +1,7 @@
 /*
  * Watches the service's published registry values and prints a stamped record for each change,
- * until it is interrupted or its time runs out. RunWatch picks the groups from the first argument
- * and opens the service key for notification. WatchValues arms a change notification, records the
+ * until it is interrupted or its time runs out. RunWatch picks the rows that the arguments name and
+ * opens the service key for notification. WatchValues arms a change notification, records the
  * service state and every value as a baseline, then waits in a loop on the interrupt event, the
  * change event or a two-second period. On each wake it checks the service first, because a new
  * process or a pending start means bits may have been reset. LookAtValues then compares each
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Bits of a mask, so ALL (7) is all three groups, and a row is read only when its group bit is set
-// in Watch::groups.
+// Bits of a mask, so ALL (7) is all three groups. A row belongs to one group, and the group's word on
+// the command line chooses all of its rows.
 enum Group : DWORD { HOTKEYS = 1, EVENTS = 2, COOLING = 4, ALL = 7 };
 
 struct WatchedValue;
@@ -34,8 +34,9 @@
 using TellChange = void (*)(const WatchedValue& value, DWORD before, DWORD now);
 
 // One row of g_watched: where a published number lives and how a change to it is told. `page` is
-// read only by the hot-key tellers and `name` only by TellCoolingValue; other rows leave them 0 or
-// null.
+// read only by the hot-key tellers; other rows leave it 0. `name` is never null: as a word on the
+// command line it chooses the rows that bear it, and TellCoolingValue prints it. No name may equal
+// the word of a group.
 struct WatchedValue {
     Group group;
     const wchar_t* key;
@@ -43,7 +44,7 @@
     TellChange tell;
     bool toggles;        // bits that flip with what they tell of, and that a start of the service resets
     DWORD page;          // of hot keys
-    const wchar_t* name; // of a thermal function
+    const wchar_t* name; // of what the row tells; in the cooling group, the thermal function
 };
 
 } // namespace
@@ -172,17 +173,17 @@
 
 // clang-format off
 static const WatchedValue g_watched[] = {
-    {HOTKEYS, ZORPM_HOTKEY_SETTING_KEY,      nullptr,      TellMode,          false, 1, nullptr},
-    {HOTKEYS, ZORPM_PAGES_SETTING_KEY,       nullptr,      TellMode,          false, 2, nullptr},
-    {HOTKEYS, ZORPM_PAGES_SETTING_KEY,       ZORPM_TYPE13, TellMode,          false, 3, nullptr},
-    {HOTKEYS, ZORPM_HOTKEY_OVERRIDE_KEY,     nullptr,      TellOverride,      false, 1, nullptr},
-    {HOTKEYS, ZORPM_NOTIFICATION_KEY,        nullptr,      TellPress,         true,  1, nullptr},
-    {HOTKEYS, ZORPM_PAGES_NOTIFICATION_KEY,  ZORPM_TYPE12, TellPress,         true,  2, nullptr},
-    {HOTKEYS, ZORPM_PAGES_NOTIFICATION_KEY,  ZORPM_TYPE13, TellPress,         true,  3, nullptr},
-    {EVENTS,  ZORPM_NOTIFICATION_KEY,        ZORPM_TYPE2,  TellType2,         true,  0, nullptr},
-    {EVENTS,  ZORPM_TYPE20_NOTIFICATION_KEY, ZORPM_TYPE22, TellType22,        true,  0, nullptr},
-    {EVENTS,  ZORPM_POSTURE_KEY,             ZORPM_POSTURE, TellPostureChange, false, 0, nullptr},
-    {EVENTS,  ZORPM_POSTURE_KEY,             ZORPM_LID,    TellLidChange,     false, 0, nullptr},
+    {HOTKEYS, ZORPM_HOTKEY_SETTING_KEY,      nullptr,      TellMode,          false, 1, L"modes"},
+    {HOTKEYS, ZORPM_PAGES_SETTING_KEY,       nullptr,      TellMode,          false, 2, L"modes"},
+    {HOTKEYS, ZORPM_PAGES_SETTING_KEY,       ZORPM_TYPE13, TellMode,          false, 3, L"modes"},
+    {HOTKEYS, ZORPM_HOTKEY_OVERRIDE_KEY,     nullptr,      TellOverride,      false, 1, L"overrides"},
+    {HOTKEYS, ZORPM_NOTIFICATION_KEY,        nullptr,      TellPress,         true,  1, L"presses"},
+    {HOTKEYS, ZORPM_PAGES_NOTIFICATION_KEY,  ZORPM_TYPE12, TellPress,         true,  2, L"presses"},
+    {HOTKEYS, ZORPM_PAGES_NOTIFICATION_KEY,  ZORPM_TYPE13, TellPress,         true,  3, L"presses"},
+    {EVENTS,  ZORPM_NOTIFICATION_KEY,        ZORPM_TYPE2,  TellType2,         true,  0, L"notifications"},
+    {EVENTS,  ZORPM_TYPE20_NOTIFICATION_KEY, ZORPM_TYPE22, TellType22,        true,  0, L"notifications"},
+    {EVENTS,  ZORPM_POSTURE_KEY,             ZORPM_POSTURE, TellPostureChange, false, 0, L"posture"},
+    {EVENTS,  ZORPM_POSTURE_KEY,             ZORPM_LID,    TellLidChange,     false, 0, L"lid"},
     {COOLING, ZORPM_COOLING_V2_KEY, ZORPM_COOLING_CAPABILITY, TellCoolingValue, false, 0, L"TMCT"},
     {COOLING, ZORPM_COOLING_V2_KEY, ZORPM_COOLING_SETTING,    TellCoolingValue, false, 0, L"TMCT"},
     ZORPM_COOLING_FUNCTIONS(FUNCTION_VALUES)
@@ -200,10 +201,15 @@
     DWORD number;
 };
 
-// State kept between looks. seen[i] belongs to g_watched[i], so both arrays share one index.
+// What the arguments chose: rows[i] says whether changes of g_watched[i] are told.
+struct Choice {
+    bool rows[ARRAYSIZE(g_watched)];
+};
+
+// State kept between looks. seen[i] and choice.rows[i] belong to g_watched[i], so all share one index.
 // `state` and `process` are compared with each new service query to notice a restart.
 struct Watch {
-    DWORD groups;
+    Choice choice;
     DWORD state;   // of the service
     DWORD process; // its id, 0 while there is none
     SeenValue seen[ARRAYSIZE(g_watched)];
@@ -223,7 +229,7 @@
 static void LookAtValues(Watch* watch, bool fresh) {
     for (DWORD i = 0; i < ARRAYSIZE(g_watched); ++i) {
         const WatchedValue& value = g_watched[i];
-        if ((value.group & watch->groups) == 0)
+        if (!watch->choice.rows[i])
             continue;
         const SeenValue before = watch->seen[i];
         const SeenValue now = ReadWatched(value);
@@ -267,7 +273,7 @@
                                    TRUE) == ERROR_SUCCESS;
 }
 
-static int WatchValues(DWORD groups, HKEY key) {
+static int WatchValues(const Choice& choice, HKEY key) {
     HANDLE interrupted = CatchInterrupts();
     if (interrupted == nullptr)
         return CTL_REFUSED;
@@ -276,7 +282,7 @@
     // WAIT_OBJECT_0 + 1 means the key changed.
     const HANDLE handles[] = {interrupted, changed.handle};
     Watch watch = {};
-    watch.groups = groups;
+    watch.choice = choice;
     // Arming comes before the baseline read, so a change made while the values are being read
     // still signals the event.
     if (!Arm(key, changed.handle)) {
@@ -284,7 +290,7 @@
         return CTL_REFUSED;
     }
     // The first look only records state and process; its reset result is not needed because
-    // nothing has been told yet. Every row is read here, even outside the chosen groups.
+    // nothing has been told yet. Every row is read here, even one that is not chosen.
     LookAtService(&watch);
     for (DWORD i = 0; i < ARRAYSIZE(g_watched); ++i)
         watch.seen[i] = ReadWatched(g_watched[i]);
@@ -321,21 +327,47 @@
     return CTL_DONE;
 }
 
-int RunWatch() {
+// Adds to the choice what argument `index` names: all rows of a group, or the rows that bear the name.
+// False when it names nothing.
+static bool ChooseRows(Choice* choice, DWORD index) {
     static const struct {
         const wchar_t* word;
         DWORD groups;
-    } rows[] = {{L"hotkeys", HOTKEYS}, {L"events", EVENTS}, {L"cooling", COOLING}, {L"all", ALL}};
+    } words[] = {{L"hotkeys", HOTKEYS}, {L"events", EVENTS}, {L"cooling", COOLING}, {L"all", ALL}};
     DWORD groups = 0;
-    // With no argument every group is watched. Otherwise the first argument must be one of the row
-    // words, or the use is wrong.
-    if (g_arguments.count == 0)
-        groups = ALL;
-    for (const auto& row : rows) {
-        if (ArgumentIs(0, row.word))
+    for (const auto& row : words) {
+        if (ArgumentIs(index, row.word))
             groups = row.groups;
     }
-    if (groups == 0)
+    bool found = false;
+    for (DWORD i = 0; i < ARRAYSIZE(g_watched); ++i) {
+        const WatchedValue& value = g_watched[i];
+        if ((value.group & groups) == 0 && !ArgumentIs(index, value.name))
+            continue;
+        choice->rows[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// With no argument every row is chosen, otherwise the rows that any argument names. False when one of
+// the arguments names nothing.
+static bool ReadChoice(Choice* choice) {
+    if (g_arguments.count == 0) {
+        for (bool& row : choice->rows)
+            row = true;
+        return true;
+    }
+    for (DWORD index = 0; index < g_arguments.count; ++index) {
+        if (!ChooseRows(choice, index))
+            return false;
+    }
+    return true;
+}
+
+int RunWatch() {
+    Choice choice = {};
+    if (!ReadChoice(&choice))
         return WrongUse();
     KeyHolder key;
     // KEY_NOTIFY is the only access needed on this key; the values are read through ReadPublished.
@@ -343,5 +375,5 @@
         Complain(L"the service is not installed");
         return CTL_NOT_RUNNING;
     }
-    return WatchValues(groups, key.key);
-}
+    return WatchValues(choice, key.key);
+}
